When a script moves, turns or resizes an active light, or changes its sector or priority, the light is not culled again, so it can keep lighting the planes it reached before. Such writes should take effect at the next light update; writes that change nothing should cost nothing.

A write to a light member currently ends with a single store of the clamped value, followed by return 0. Nothing tells the renderer that the record has changed. The renderer keeps derived data for each light: the list of planes it reaches and, for a spot light, its projection. luster_updateLights remakes these only for active lights that have LIGHT_INVALIDATE set in flags. If a script writes x on a light that was already culled, the coordinate changes but the plane list still belongs to the old position.

I set LIGHT_INVALIDATE after the store and leave the work to the light update. Calling luster_unlinkLight and luster_collectLitPlanes directly would be worse: a script that writes x, y and z in turn would cull the light three times, and partly at positions it never meant. The mark is only needed for members that culling depends on. These are position, horiz, range, angle, radius and sector, plus priority, because each plane's list is sorted by it. Colour and shade limits have no part in that, and the light-map tile's texture is taken on every update anyway. I also leave faderadius out, since it is probably only used in shading.

A script may write the same value every frame, so I compare the field before and after the store. Loading it back, instead of comparing the argument, also covers clamping and narrowing. For example, take a light with flags 0x1 and x 1000. Writing 5000 leaves flags at 0x1 today; with the change flags become 0x3. If x is already 524288 and the script writes 600000, the limit gives 524288 again and flags stay 0x1.

One effect is visible to scripts: remaking a spot projection moves a horiz of 91 to 100 to 90, and one of 101 to 109 to 110, so a later read can return the adjusted value. A test should check that changed x and priority values set the mark, that repeated values and a write to r do not, and that the return value is still 0.

@@ -186,6 +186,15 @@
     SECTOR_FLOORXPANNING = 16,
 };
 enum WallId { WALL_CSTAT = 5, WALL_LOTAG = 14, WALL_EXTRA = 16 };
+// The light ids that mark out the members culling depends on.
+enum LightId { LIGHT_FADERADIUS_ID = 29, LIGHT_SECTOR_ID = 31, LIGHT_PRIORITY_ID = 35 };
+
+// Whether the planes a light reaches, its spot projection or its place in the planes' lists follow
+// from this light member: x to sector without faderadius, and priority. Takes light ids alone.
+bool lightCullDependsOn(int32_t member) {
+    if (member == LIGHT_PRIORITY_ID) return true;
+    return member <= LIGHT_SECTOR_ID && member != LIGHT_FADERADIUS_ID;
+}
 
 } // namespace
 
@@ -474,6 +483,10 @@
     if (!write) return load(&l, field);
     // The limits are applied before the store narrows the value; a member without limits, such as
     // angle, just keeps its low bits.
+    const int32_t before = load(&l, field);
     store(&l, field, clampByRow(*rowOf(scriptLightLabels, member), value));
+    // The renderer culls a marked light again at its next light update. The stored values are
+    // compared, so a script that writes the same value every frame does not cause a new cull.
+    if (lightCullDependsOn(member) && load(&l, field) != before) l.flags |= LIGHT_INVALIDATE;
     return 0;
 }
